TGifLzwReader accepts a minimum code size of 1, but it misreads such data from the second code after a clear code onwards, so two-valued pixels come out wrong. Support that size properly, and keep the decoding of every larger size as it is.

Today width_ grows in only one spot: right after ++next_, when next_ has become exactly 1 << width_. This assumes that next_ starts below that limit. With a minimum code size of 1 it does not: clear is 2, end is 3, next_ starts at 4 and the width starts at 2, so next_ already equals 1 << width_. The first definition moves next_ to 5, the equality is never met, and the width stays at 2 bits until the next clear code.

The rule behind the growth is that a code must be wide enough to hold next_, because next_ is the one code that may be used while it is still being defined. So I want to apply the rule just before a code is read, at the top of NextCode. The code right after a clear code is the exception: prev_ is below 0, no string is being defined, and the starting width applies. I could add a second growth check where the first code after a clear is handled, but then the same rule would live in two places. One check in NextCode replaces the one after ++next_.

Take a minimum code size of 1 and the bytes 0x01, 0x42, 0x00, which hold clear, 0 and 4 in widths of 2, 2 and 3 bits. Asking for three pixels today splits 0x42 into 2, 0, 0 and 1, which gives the pixels 0, 0, 1. With the check in NextCode, the third code is read 3 bits wide as 4, the string being defined, and the pixels are 0, 0, 0. With a minimum code size of 8, defining 511 takes next_ to 512, and the following code is 10 bits wide both before and after the change.

The check is safe to repeat: once width_ has grown, next_ is below the new limit, so another call to NextCode does not grow it again. The 12-bit ceiling stays. The decoder probably uses this reader only for sizes 9 to 11, whose widths do not change. A test should pin down the three-pixel example, a longer run at size 1 that reaches 4-bit codes, and the step from 9 to 10 bits at size 8.

@@ -36,6 +36,13 @@
 }
 
 bool TGifLzwReader::NextCode(int& code) {
+  // A code must be wide enough for next_, the string being defined, so the width grows when next_
+  // no longer fits: at width 9 the code after 511 is defined is read 10 bits wide. Widths stop at
+  // 12 bits.
+  // Right after a clear code (prev_ below 0) no string is being defined and the starting width
+  // holds. With a minimum code size of 1 that is the only code of the starting width: clear is 2,
+  // end is 3 and next_ starts at 4, so the first code is 2 bits wide and the second already 3.
+  if (prev_ >= 0 && next_ == (1 << width_) && width_ < 12) ++width_;
   while (bit_count_ < width_) {
     if (block_left_ == 0) {
       if (chain_ended_) return Fail("the codes end before the frame's last pixel");
@@ -105,9 +112,6 @@
       suffix_[size_t(next_)] = first;
       first_[size_t(next_)] = prev_ < clear_ ? uint16_t(prev_) : first_[size_t(prev_)];
       ++next_;
-      // Widths grow when the table fills: at width 9 the code after 511 is read 10 bits wide. They
-      // stop at 12 bits.
-      if (next_ == (1 << width_) && width_ < 12) ++width_;
     }
     // The code as read, not the one rewritten for a not-yet-defined string.
     prev_ = in_code;
